While a translation procedure runs, GisTranslateLocalizedTexts puts each message into the process-wide texts as soon as it is done, and GisResetLocalizedTexts also restores the defaults message by message. Another thread that reads texts meanwhile gets some in the old language and some in the new, for as long as the procedure takes. Other threads should keep the previous texts until the call ends and then get the whole result at once. The procedure must still see its own progress, nested localizing must still work, and a failing procedure must still leave the messages before it translated.

The current texts live in TMessageTexts as one array of QString, and both writers change that array in place. GisTranslateLocalizedTexts takes the write lock, then for each keyed message it gets the text, calls the procedure and calls texts.Set. GisResetLocalizedTexts does the same without a procedure. Set holds FTextsLock for one assignment only, so between two messages the array is open to every reader, and it holds a mixture of finished and unfinished messages.

That openness is deliberate in one respect: the comment on the class says that a reader never waits for a translation procedure, and I want to keep that. The price is that the intermediate state is public. The procedure is arbitrary code, so it may well look up each key in a file or a catalogue. The period in which the texts are mixed is therefore as long as the caller's procedure takes, and not just a few instructions.

A small example shows it. Take two keyed messages, A before B in table order, with the texts "Open" and "Close", and a procedure that puts "x" in front of each text. While the procedure is working on B, A has already been stored. A second thread that reads both at that moment gets "xOpen" and "Close". If it builds a dialog or an error text from the two, the result is in two languages.

The obvious cure is to hold FTextsLock for the whole translation, but that is wrong here. Every reader on another thread would then wait for the procedure, which is exactly what the class promises to avoid. It would also break a procedure that reads a message text itself, because FTextsLock is a plain std::mutex and the same thread would try to lock it a second time.

So I separate the table being changed from the table being read. A translation or a reset copies the current table, works on the copy, and swaps the finished copy in under FTextsLock. Readers still hold that lock only to copy one QString out of the table. The swap exchanges two pointers, so a reader can wait for that exchange but never for a procedure. In the example, the second thread gets "Open" and "Close" until the translation is over, and "xOpen" and "xClose" after that.

The copy costs little. Copying a QString shares its data, and the default texts are made with fromRawData and refer to the table's literals, so duplicating the table does not duplicate the characters. I keep the table on the heap behind a std::unique_ptr, because an array of GisLocalizedMessageCount strings does not belong on the stack of whatever thread happens to localize. A std::shared_ptr would only be needed if readers kept the whole table, and they keep just one string.

A private copy raises the question of what the procedure itself sees. At present a procedure that reads the text of an earlier message gets the translated text, since that message has already been stored. If reads always went to the published table, this would silently change. I therefore keep a thread_local pointer, PendingTexts, to the table being worked on, and Get uses it when it is set. The changing thread reads its own progress and every other thread reads the published table. No lock is needed on the pending path, because only the owning thread has that pointer.

Nested calls need the same care. FWriteLock is recursive so that a procedure may itself localize, and an inner translation or reset currently writes into the same array as the outer one. If the inner call made and published its own copy, the outer call would later publish its older copy over it and lose the inner work. So an inner change finds PendingTexts already set, works on that same table and publishes nothing. The outermost change publishes once. The outer loop then stores its own text for the message in progress, just as it does now.

Failure is the case where a careless version would change the contract. The comment in the loop states that a failing procedure leaves the messages before it translated and the rest as they were. A commit at the end of the loop would discard that progress. I put the publishing into the destructor of a small scope class, TTextsChange, so it happens on a normal return and on an exception alike. If the procedure throws at B, A ends up as "xOpen" and B stays "Close", which is the same final state as today.

The order inside that class matters. The constructor takes the write lock first and copies the table second, so no other writer can replace the table while it is being copied. The destructor clears PendingTexts and publishes in its body, and the lock member is released only after the body has finished. A second thread that is waiting to translate therefore starts from the published result, and translations made one after the other still build on each other.

Publish takes the new table by value and swaps it with FTexts. The guard is a local object, so it goes before the parameter does, and the replaced table with all its strings is freed after FTextsLock has been released. Strings that readers copied earlier hold their own references and are not affected.

GisLocalize needs no change. It is documented to tell the subscribers after the translation or the reset, and both functions have published by the time they return, so a subscriber that fetches its texts again gets the complete new set. One difference remains for a GisLocalize called from inside a procedure: its subscribers run on the changing thread and read the pending table, as they should, but a different thread that they wake up still gets the previous texts until the outer call ends. That follows from the requirement itself.

There is one new way to fail: copying the table allocates memory, so a translation or reset can now end with std::bad_alloc. That happens before any message has been touched, and PendingTexts is still null at that point, so the texts stay as they were. I also move the loop that fills in the defaults into one helper, SetDefaultTexts, because the constructor of TMessageTexts and the reset would otherwise both contain it.

A test should read from a second thread while a procedure is running, for instance by starting the reader inside the procedure and joining it there. It should check that an already translated message still has its previous text on that thread, while the procedure's own thread gets the translated one. After the call both threads should get the new text. Two further cases are worth pinning down: a procedure that throws halfway, with the earlier messages translated and the later ones unchanged, and a procedure that resets the texts from inside, where messages handled before the reset end up with their defaults.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
   return QString::fromRawData(reinterpret_cast<const QChar *>(text),
                               static_cast<qsizetype>(std::char_traits<char16_t>::length(text)));
 }
+
+// One complete set of message texts, in table order.
+using TTextTable = std::array<QString, GisLocalizedMessageCount>;
+
+void SetDefaultTexts(TTextTable &table)
+{
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = StaticText(MessageTable[i].Text);
+}
+
+// The table that a translation or reset running on this thread works on; null at other times.
+thread_local TTextTable *PendingTexts = nullptr;
 
 std::size_t CheckedIndex(TGIS_MessageId id)
 {
@@ -39,28 +53,40 @@
   return index;
 }
 
-// The current texts. Readers take FTextsLock only to copy one text (a reference-count step), so
-// a reader never waits for a translation procedure; FWriteLock keeps translations and resets from
-// interleaving (re-entrant, so a procedure may itself localize).
+// The current texts. A translation or reset works on a table of its own (TTextsChange), which
+// then replaces the current one in a single step: other threads read the texts from before the
+// change or from after it, while the changing thread reads its own progress. Readers take
+// FTextsLock only to copy one text (a reference-count step), so a reader never waits for a
+// translation procedure; FWriteLock keeps translations and resets from interleaving (re-entrant,
+// so a procedure may itself localize).
 class TMessageTexts
 {
 public:
   TMessageTexts()
   {
-    for (std::size_t i = 0; i < FTexts.size(); ++i)
-      FTexts[i] = StaticText(MessageTable[i].Text);
+    auto table = std::make_unique<TTextTable>();
+    SetDefaultTexts(*table);
+    FTexts = std::move(table);
   }
 
   QString Get(std::size_t index) const
   {
+    if (PendingTexts)
+      return (*PendingTexts)[index];
     const std::lock_guard<std::mutex> guard(FTextsLock);
-    return FTexts[index];
-  }
-
-  void Set(std::size_t index, const QString &text)
+    return (*FTexts)[index];
+  }
+
+  // A copy of the current table to work on. The caller holds WriteLock, so nobody replaces the
+  // table meanwhile.
+  std::unique_ptr<TTextTable> Copy() const { return std::make_unique<TTextTable>(*FTexts); }
+
+  // Makes `table` the current one. The caller holds WriteLock. The replaced table is freed with
+  // the parameter, after FTextsLock has been released.
+  void Publish(std::unique_ptr<const TTextTable> table)
   {
     const std::lock_guard<std::mutex> guard(FTextsLock);
-    FTexts[index] = text;
+    FTexts.swap(table);
   }
 
   std::recursive_mutex &WriteLock() { return FWriteLock; }
@@ -68,7 +94,7 @@
 private:
   mutable std::mutex FTextsLock;
   std::recursive_mutex FWriteLock;
-  std::array<QString, GisLocalizedMessageCount> FTexts;
+  std::unique_ptr<const TTextTable> FTexts;
 };
 
 TMessageTexts &Texts()
@@ -76,6 +102,38 @@
   static TMessageTexts texts;
   return texts;
 }
+
+// One translation or reset. The outermost change on a thread copies the current table and
+// publishes the copy when it ends, also when an exception ends it. A change made inside another
+// one works on the same copy and leaves the publishing to the outer change.
+class TTextsChange
+{
+public:
+  TTextsChange() : FGuard(Texts().WriteLock())
+  {
+    if (!PendingTexts) {
+      FOwned = Texts().Copy();
+      PendingTexts = FOwned.get();
+    }
+  }
+
+  ~TTextsChange()
+  {
+    if (!FOwned)
+      return;
+    PendingTexts = nullptr;
+    Texts().Publish(std::move(FOwned));
+  }
+
+  TTextsChange(const TTextsChange &) = delete;
+  TTextsChange &operator=(const TTextsChange &) = delete;
+
+  TTextTable &Table() { return *PendingTexts; }
+
+private:
+  const std::lock_guard<std::recursive_mutex> FGuard;
+  std::unique_ptr<TTextTable> FOwned;   // empty for an inner change
+};
 
 } // namespace
 
@@ -89,27 +147,26 @@
 
 void GisResetLocalizedTexts()
 {
-  TMessageTexts &texts = Texts();
-  const std::lock_guard<std::recursive_mutex> guard(texts.WriteLock());
-  for (std::size_t i = 0; i < std::size(MessageTable); ++i)
-    texts.Set(i, StaticText(MessageTable[i].Text));
+  TTextsChange change;
+  SetDefaultTexts(change.Table());
 }
 
 void GisTranslateLocalizedTexts(const TGIS_LocalizeTextProc &proc)
 {
   if (!proc)
     return;
-  TMessageTexts &texts = Texts();
-  const std::lock_guard<std::recursive_mutex> guard(texts.WriteLock());
+  TTextsChange change;
+  TTextTable &table = change.Table();
   for (std::size_t i = 0; i < std::size(MessageTable); ++i) {
     const QString key = StaticText(MessageTable[i].Key);
     if (key.isEmpty())
       continue;
-    // Each message is stored as soon as it is done: a failing procedure leaves the messages
-    // before it translated and the rest as they were.
-    QString text = texts.Get(i);
+    // Each message enters the pending table as soon as it is done, and the table is published
+    // even when the procedure fails: the messages before the failure are translated and the rest
+    // are as they were.
+    QString text = table[i];
     proc(text, key);
-    texts.Set(i, text);
+    table[i] = std::move(text);
   }
 }
 
